Several special-case tests of the calculation check a rule only where it applies, so a calculation that applied it everywhere would pass them. A partial-month factor below 1 must count as 1, but no factor just above 1 is checked there. The waiver and Saxony tests have no run without the waiver or outside Saxony. The grey-switch test greys a single branch and a single levy, and it leaves out the sick-pay switch. Please pair these cases with their counterparts, and cover grey for the main employment's branches and levies and for sick pay. The existing expectations must stay.

The weakness is in the logic of the tests, not in the calculation. A test for a special rule needs two halves: the rule takes effect under its condition, and it has no effect otherwise. In these four tests one half is missing or thin, so some wrong calculations would satisfy them. I want each test to fail for both mistakes, and the calculation itself stays as it is.

The partial-month factor shows this most plainly. The present lines set `Teilmonatsfaktor` to 0.5 and expect the run to report 1 and to keep the KV base at 600. A calculation that always reported 1 would pass both checks. The comment also speaks of no factor having been chosen, and that state is stored as 0, yet 0 is not tried here. I therefore run 0, 0.5 and 0.9999, expecting 1 and 600 each time, and then 1.0001, which has to come back as 1.0001. The values 0.9999 and 1.0001 are the nearest neighbours of 1 that a `Waehrung` can hold, so they pin the limit exactly.

For 1.0001 I check the reported factor and not the KV base. The base would probably be 600.06, but how a single column is rounded is a separate rule, and this test should not depend on it. The reported factor already tells a lower limit apart from a constant.

The grey-switch test sets the KV branch, U1 and `Kinderlos` to grey. A calculation that treated grey as on for PV, RV or AV would slip past those settings. I loop over `Zweige` and grey one branch of the main employment at a time, starting from the same inputs each time. The base and the total contribution of that branch must then be zero. A zero alone could also come from a branch that is never calculated, so I compare it with a run in which the branch is on: there the base must be 600 and the contribution positive.

The levies get the same treatment through `Umlagearten`, with one trap. A levy whose rate is zero yields zero in any switch state, and `Grundfall` probably gives a rate to U1 alone. I therefore set rates of 2100, 240 and 100 thousandths of a percent inside this test. With them a grey U2 or U3 that still counted would show up as a positive amount. Setting the rates here rather than in the shared starting case keeps the other tests on their present inputs.

I ask for positive levies and contributions in the switched-on run instead of exact cents. The exact amounts depend on the reduced base and its rounding, which is not what this test is about. Ordinary amounts belong to the recorded traces. For sick pay the rule sits in `KVSatzAbleiten`, which takes 0.6 points off the general rate when there is no entitlement. A rate of 1550 hundredths must therefore give 15.5 percent with the switch on and 14.9 percent with it grey.

The waiver test expects 434.8045 for both totals and 434.80 for the first column. Nothing there shows that these amounts depend on the waiver. I switch `RVVerzicht` off and require the reduced pension base to be lower, both in the first column and in the total. The limit has to be 434.80 and not 434.8045. Otherwise a calculation that merely rounded the total to cents, without reducing it, would still pass. I leave the exact reduced amount open, because how the reduction interacts with a partial-month factor of 1.4493 still has to be checked.

The Saxony test sets `Sachsen` once and then varies the month. In June 2011 the employer's PV share is 2.10 and the employee's is 8.62; in July they are 2.85 and 7.87. Both pairs add up to 10.72. Outside Saxony the employer pays half of the 1.95 percent rate on 600, which is 5.85, and 4.87 remains for the employee. I put the Saxony flag into the tuple and run both months for both settings. The two runs outside Saxony must agree, since the change of rate in July 2011 concerns Saxony alone.

An alternative would be one table-driven test for all four rules. They read different result fields and need different inputs, so such a table would be harder to read than the separate tests. I keep each counterpart next to the case it completes. I also keep every existing expected amount, so no check becomes weaker.

With more runs per test, a failure has to say which run it belongs to. `Pruefen` names only the line index, which is ambiguous once four Saxony runs share it, so I add a `SCOPED_TRACE` with the month and the setting. The branch and levy loops name their index in the same way, and the factor loop prints the factor. The Saxony loop relies on `std::tuple`, so I include `<tuple>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // the month the Saxony rate changed. Ordinary cases are the traces'.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,14 +62,44 @@
         e.Zweige[j][RV] = Schalter::Aus;
     }
     EXPECT_TRUE(Berechnen(e).WarnungSichtbar);
-    // Below 1 (none chosen yet) the partial-month factor counts as 1.
-    e.Teilmonatsfaktor = W(0.5);
-    EXPECT_EQ(Berechnen(e).Teilmonatsfaktor, W(1));
-    EXPECT_EQ(Berechnen(e).AE[1][KV], W(600));
+    // Below 1 (0: none chosen yet) the partial-month factor counts as 1,
+    // above 1 as it stands.
+    for (const double faktor : {0.0, 0.5, 0.9999}) {
+        e.Teilmonatsfaktor = W(faktor);
+        const Ergebnis r = Berechnen(e);
+        EXPECT_EQ(r.Teilmonatsfaktor, W(1)) << faktor;
+        EXPECT_EQ(r.AE[1][KV], W(600)) << faktor;
+    }
+    e.Teilmonatsfaktor = W(1.0001);
+    EXPECT_EQ(Berechnen(e).Teilmonatsfaktor, W(1.0001));
 }
 
 TEST(Berechnen, NurAnSchaltetEin) {
     Eingaben e = Grundfall(600);
+    // U2 and U3 need a rate as well: without one a levy is zero in any state.
+    e.Umlagesatz = {2100, 240, 100};
+    const Ergebnis ein = Berechnen(e);
+    for (const Zweig zweig : Zweige) {
+        SCOPED_TRACE(testing::Message() << "branch " << zweig);
+        Eingaben grau = e;
+        grau.Zweige[1][zweig] = Schalter::Grau;
+        const Ergebnis r = Berechnen(grau);
+        EXPECT_EQ(ein.AE[1][zweig], W(600));
+        EXPECT_GT(ein.Gesamtbeitrag[1][zweig], W(0));
+        EXPECT_EQ(r.AE[1][zweig], W(0));
+        EXPECT_EQ(r.Gesamtbeitrag[1][zweig], W(0));
+    }
+    for (const Umlageart umlage : Umlagearten) {
+        SCOPED_TRACE(testing::Message() << "levy " << umlage);
+        Eingaben grau = e;
+        grau.Umlagen[1][umlage] = Schalter::Grau;
+        EXPECT_GT(ein.Umlage[1][umlage], W(0));
+        EXPECT_EQ(Berechnen(grau).Umlage[1][umlage], W(0));
+    }
+    // Grey sick pay is no entitlement: 0.6 points less.
+    EXPECT_EQ(KVSatzAbleiten(1550, Schalter::An), W(15.5));
+    EXPECT_EQ(KVSatzAbleiten(1550, Schalter::Grau), W(14.9));
+
     e.Zweige[1][KV] = Schalter::Grau;
     e.Umlagen[1][U1] = Schalter::Grau;
     e.Kinderlos = Schalter::Grau;
@@ -93,13 +124,23 @@
     const Ergebnis d = Berechnen(e);
     Pruefen(
         {{d.AE[5][RV], 434.8045}, {d.AEGekuerzt[5][RV], 434.8045}, {d.AEGekuerzt[1][RV], 434.80}});
+    // Without the waiver the base is reduced, not merely rounded to cents.
+    e.RVVerzicht = false;
+    const Ergebnis ohne = Berechnen(e);
+    EXPECT_LT(ohne.AEGekuerzt[1][RV], W(434.80));
+    EXPECT_LT(ohne.AEGekuerzt[5][RV], W(434.80));
 }
 
 TEST(Berechnen, SachsenSeitJuli2011) {
     Eingaben e = Grundfall(600);
-    e.Sachsen = true;
-    for (const auto& [monat, ag, an] :
-         {std::tuple{Berichtsmonat{2011, 6}, 2.10, 8.62}, {Berichtsmonat{2011, 7}, 2.85, 7.87}}) {
+    // Outside Saxony the employer pays half the rate in both months.
+    for (const auto& [sachsen, monat, ag, an] :
+         {std::tuple{true, Berichtsmonat{2011, 6}, 2.10, 8.62},
+          {true, Berichtsmonat{2011, 7}, 2.85, 7.87},
+          {false, Berichtsmonat{2011, 6}, 5.85, 4.87},
+          {false, Berichtsmonat{2011, 7}, 5.85, 4.87}}) {
+        SCOPED_TRACE(testing::Message() << "month " << monat.Monat << ", Saxony " << sachsen);
+        e.Sachsen = sachsen;
         e.Monat = monat;
         const Ergebnis r = Berechnen(e);
         Pruefen({{r.Arbeitgeberanteil[1][PV], ag},
